The send-down tests say little about the second time head office sends. When the overwrite question is answered No, the only proof that the spooled snapshot survived is its size, so a rewritten file of equal length would pass. No case sends twice and checks that the ticks saved by the first send-down decide what the second one carries.

Please cover repeated send-downs on both engines: a refusal keeps the snapshot intact and still signed, a replacement is complete and signed, and a later send-down repeats the saved items with current rows plus anything newly ticked.

The spool case already sends the same day's snapshot more than once, so it is the natural place to start. It builds a snapshot, adds store 009 at head office, and then runs the wizard twice with the overwrite question expected, answering 2 (No) first and 1 (Yes) second. What it concludes from those two runs is thinner than it could be.

After No, the loop compares `fs::file_size(spooled)` with the size taken before. That is a weak statement of "No leaves it". Suppose the spooled file is 40000 bytes long and a faulty refusal writes a different file of 40000 bytes: the present comparison sees 40000 and 40000 and passes. If I keep the file's bytes and compare those, the same fault gives a false equality where true is expected, and the case fails.

The byte comparison serves both answers. With answer 2 the contents must equal the first snapshot. With answer 1 they must differ, because head office has gained store 009 in the meantime and the new snapshot has to carry it. One expectation, equality if and only if the answer is 2, therefore replaces the branch that only looked at the refusal. Equal bytes imply equal size, so nothing the old check caught is lost.

Reading the file goes through `rt::read_file` with an empty fallback, as the case already does for the marker file. The fallback carries a small trap: if the first read failed, two empty strings would compare equal and the refusal would look fine. So I assert that the first contents are not empty before the loop relies on them. I also compare outside the macro's operands, as a bool, so that a failure does not print a whole binary snapshot into the test log.

Bytes alone do not say what went wrong, so I also look inside the snapshot after each answer. Counting the rows of `kc_cku` whose `ckdm` is '009' gives "0" after No and "1" after Yes. The present lines check the total store count only before the loop and after it has finished, which says nothing about the file in its refused state.

The signature is the other thing a receiving store presumably depends on. The case verifies the signer for the first snapshot only. After a refusal, the old signature must still match the old file, and after a replacement a new signature must match the new file. Calling `services::file_signer` again after each answer covers both, and the expected key is the same `test_keys::site_key(folder)` as before.

The log check has a similar gap. It comes after the loop and expects two lines in total: one from the first send-down and one from the confirmed replacement. If the refusal wrote a line and the replacement did not, the total would still be two. Checking inside the loop expects one line after No and two after Yes, so each line belongs to the right run. The final check stays as it is.

The second gap is the saved ticks. The loop reads them back from the menu table with `ticked`, but that only proves that a value is stored. The purpose of storing it is that the next send-down carries the item without the user ticking it again. The spool case sets 店铺资料 by SQL, which probably exercises the loading side, yet nothing joins the two halves. I want a case where the wizard itself saves the ticks and a later wizard uses them.

That case sends 调出单据 and 店铺资料 into the picked folder, then runs the wizard again for the spool and ticks only 会员资料. The second snapshot must hold transfers, stores and members. Using the spool for the second run is deliberate: nothing waits in Upload yet, so no overwrite question comes up and the case stays about ticks. It also makes the saved ticks cross from one delivery to the other.

Between the two runs I change head office's rows, because repeating the items must not mean repeating the old contents. The first snapshot shows transfer T-10. I then move that transfer's date to 11 days ago, add T-9 dated 9 days ago, and add store 009. The second snapshot must answer "T-9" to the same query. "T-10 T-9" would mean rows carried over, "T-10 T-11 T-9" would mean a date filter not applied, and "T-10" alone would mean a stale snapshot. The members come out as "m1|0|0 m2|0|0", because `choose` leaves the finance data out by default.

Both cases need to say which items' tables were filled and which stayed empty. Checking only the expected tables would miss an item that goes down without being ticked. I therefore put one check in the fixture that walks a fixed list of item tables and expects rows exactly in the ones named. It asks SQLite for `COUNT(*) > 0`, which yields "1" or "0", so a failed query matches neither and cannot pass for a filled table. The list covers a selection of tables rather than the whole schema.

The two runs of the new case go through the wizard in the same way and differ only in the delivery and the items ticked, so a fixture helper does the run, checks that the work file is gone and returns the expanded snapshot. I considered moving the existing runs onto it as well. The overwrite loop has to queue a message and inspect the Next button inside the handler, so the helper would need options for that, and I leave those runs written out. The helper's result needs care: `expanded` writes to a single check file, so a second send-down replaces the database that the first result names. The new case finishes its checks on the first snapshot before it sends again.

Head office's own rows should not change through any of this. `head_office` already gives a text of the relevant tables, so the spool case compares it after the first send-down and after each answer, taking a fresh reference once store 009 is in. The new case does the same around both of its runs. `sys_menu` is left out of that text, which is right here, since saving the ticks is meant to change it.

All of this rests on behaviour the tests already expect, so no change in the program should be needed. What I am inferring is that items such as 赠品资料 or 会员资料 leave their tables empty when not ticked, and that clicking Yes re-signs the snapshot as a first build does. Both follow from the way the send-down is described, but the suite still has to run on SQLite and PostgreSQL to confirm them. The opening comment also gains a mention of the repeated send-down, so that it keeps describing what the tests cover.

@@ -1,8 +1,11 @@
 // The send-down as head office works it, on both engines: the items ticked in
 // the tree, the snapshot built into a picked folder or the FTP spool, its
 // tables as the send-down filters leave them, the ticks saved, the log line,
-// head office's rows unchanged; the overwrite question.
+// head office's rows unchanged; the overwrite question, with what a No keeps
+// and a Yes replaces; the next send-down, which starts from the saved ticks.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "modules/base/exchange/exchange_file.hpp"
 #include "modules/base/signin/db_settings.hpp"
@@ -46,6 +49,31 @@
             if (std::string(t) != "sys_menu")
                 s += snapshot({("SELECT * FROM " + std::string(t) + " ORDER BY 1").c_str()});
         return s;
+    }
+
+    // Of these tables, each sent by an item of the tree, the snapshot has rows
+    // in those of `sent` alone: an item not ticked leaves the template's empty
+    // table.
+    static void expect_sent(const std::string& db, const std::set<std::string>& sent) {
+        for (const char* t :
+             {"kc_dcdj", "hy_member", "cw_account", "xs_sale", "kc_spxx", "kc_zpxx", "kc_cku"})
+            EXPECT_EQ(rows_of(db, std::string("SELECT COUNT(*) > 0 FROM ") + t), sent.count(t) ? "1" : "0")
+                << t;
+    }
+
+    // A whole send-down without the finance data, `items` ticked besides those
+    // the tree opens with, into the picked folder or the spool (where no
+    // snapshot of today may wait yet). Gives the snapshot expanded, which the
+    // next one expanded replaces.
+    std::string send_down(bool spool, const std::vector<std::pair<std::string, std::string>>& items) {
+        EXPECT_TRUE(run<w_dnload_data>("w_dnload_data", [&](w_dnload_data& w) {
+            choose(w, spool, items);
+            if (!spool) ui.expect_file_dialog(out);
+            ui.click(w.cb_next);
+            if (!spool) ui.click(w.cb_next);
+        }));
+        EXPECT_FALSE(work_left());
+        return expanded((spool ? folder + "/Upload" : out) + "/" + snapshot_name());
     }
 };
 
@@ -109,6 +137,7 @@
     exec(
         "INSERT INTO sys_upsign (ckdm, pubkey, jlrq, jlsj, wjm) VALUES ('001', 'KEY1', '20260101', '080000', "
         "'001.pub')");
+    const std::string before = head_office();
     const std::string spooled = folder + "/Upload/" + snapshot_name();
     EXPECT_TRUE(run<w_dnload_data>("w_dnload_data", [&](w_dnload_data& w) {
         choose(w, true, {});
@@ -126,10 +155,16 @@
         << why;
     EXPECT_EQ(rows_of(expanded(spooled), "SELECT COUNT(*) FROM kc_cku"), std::to_string(count("kc_cku")));
     EXPECT_EQ(rows_of(expanded(spooled), "SELECT ckdm || pubkey FROM sys_upsign"), "001KEY1");
-    const auto size = fs::file_size(spooled);
-
-    // The file is there: No leaves it and saves no tick, Yes builds it again.
+    expect_sent(expanded(spooled), {"kc_cku"});
+    EXPECT_EQ(head_office(), before);
+    const std::string bytes = rt::read_file(spooled).value_or("");
+    ASSERT_FALSE(bytes.empty());
+
+    // The file is there: No leaves it as it is, with its signature, and saves
+    // no tick and no log line; Yes builds it again, with the new store, and
+    // signs it again.
     exec("INSERT INTO kc_cku (ckdm, ckmc, iszd) VALUES ('009', '新店', 1)");
+    const std::string with_new_store = head_office();
     for (const int answer : {2, 1}) {
         EXPECT_TRUE(run<w_dnload_data>("w_dnload_data", [&](w_dnload_data& w) {
             choose(w, true, {{"供 应 商", "供应商资料"}});
@@ -139,12 +174,57 @@
         }));
         EXPECT_FALSE(work_left());
         EXPECT_EQ(ticked("供应商资料"), answer == 1 ? 1 : 0);
-        if (answer == 2) {
-            EXPECT_EQ(fs::file_size(spooled), size);
-        }
+        EXPECT_EQ(ticked("店铺资料"), 1);
+        EXPECT_EQ(rt::read_file(spooled).value_or("") == bytes, answer == 2);
+        EXPECT_EQ(rows_of(expanded(spooled), "SELECT COUNT(*) FROM kc_cku WHERE ckdm = '009'"),
+                  answer == 1 ? "1" : "0");
+        EXPECT_EQ(services::file_signer(spooled, services::signed_kind::snapshot, why),
+                  test_keys::site_key(folder))
+            << why;
+        EXPECT_EQ(log_lines("通讯管理"), (answer == 1 ? texts{"下发总部数据!!!", "下发总部数据!!!"}
+                                                      : texts{"下发总部数据!!!"}));
+        EXPECT_EQ(head_office(), with_new_store);
     }
     EXPECT_EQ(rows_of(expanded(spooled), "SELECT COUNT(*) FROM kc_cku"), std::to_string(count("kc_cku")));
+    // The replacement is a whole snapshot: the stores' keys again, and still
+    // nothing of the items not ticked.
+    EXPECT_EQ(rows_of(expanded(spooled), "SELECT ckdm || pubkey FROM sys_upsign"), "001KEY1");
+    expect_sent(expanded(spooled), {"kc_cku"});
     EXPECT_EQ(log_lines("通讯管理"), (texts{"下发总部数据!!!", "下发总部数据!!!"}));
+}
+
+// The ticks a send-down saves are those the next one starts from, whichever
+// way it is delivered: the same items go down again, with the rows head
+// office has by then, and what is ticked besides goes with them.
+TEST_P(dnload_road, the_next_send_down_repeats_the_saved_ticks_with_the_new_one) {
+    const std::string transfers = "SELECT dcbh FROM kc_dcdj WHERE dcbh LIKE 'T%' ORDER BY dcbh";
+    const std::string stores = "SELECT COUNT(*) FROM kc_cku";
+    const std::string before = head_office();
+    std::string db = send_down(false, {{"库存调拔", "调出单据"}, {"基本信息", "店铺资料"}});
+    expect_sent(db, {"kc_dcdj", "kc_cku"});
+    EXPECT_EQ(rows_of(db, transfers), "T-10");
+    EXPECT_EQ(rows_of(db, stores), std::to_string(count("kc_cku")));
+    EXPECT_EQ(ticked("会员资料"), 0);
+    EXPECT_EQ(head_office(), before);
+
+    // One transfer grows too old, another is made, and a store opens.
+    exec("UPDATE kc_dcdj SET dcrq = ? WHERE dcbh = 'T-10'", {rt::today().add_days(-11).yyyymmdd()});
+    exec("INSERT INTO kc_dcdj (dcbh, dcdh, jsdh, dcrq) VALUES ('T-9', '000', '001', ?)",
+         {rt::today().add_days(-9).yyyymmdd()});
+    exec("INSERT INTO kc_cku (ckdm, ckmc, iszd) VALUES ('009', '新店', 1)");
+    const std::string changed = head_office();
+
+    // Only the members are ticked by hand this time.
+    db = send_down(true, {{"客户管理", "会员资料"}});
+    expect_sent(db, {"kc_dcdj", "hy_member", "kc_cku"});
+    EXPECT_EQ(rows_of(db, transfers), "T-9");
+    EXPECT_EQ(rows_of(db, stores), std::to_string(count("kc_cku")));
+    EXPECT_EQ(rows_of(db, "SELECT no, jfen, CAST(ljxf AS INTEGER) FROM hy_member ORDER BY no"),
+              "m1|0|0 m2|0|0");
+    for (const char* item : {"调出单据", "店铺资料", "会员资料"}) EXPECT_EQ(ticked(item), 1) << item;
+    EXPECT_EQ(ticked("赠品资料"), 0);
+    EXPECT_EQ(head_office(), changed);
+    EXPECT_EQ(log_lines("通讯管理").size(), 2u);
 }
 
 // With the finance data the snapshot gives the members their points
